Status bar panels and the scrolling client area fall out of step once a form changes after it is built. Giving the panel widths again adds panels beside the old ones, a withdrawn panel name is still spoken, and plain text wider than its panel is cut off without a sign. The client area keeps scrolling room for hidden or removed controls and counts child windows. New widths should replace the old and keep the text of the panels that remain. Overlong plain text should end in an ellipsis, with the whole text as a tool tip. Scrolling room should follow the controls currently shown.

The faults share one cause. This code is written for a form that is described once and then left alone, and it misses what happens afterwards. A status bar receives its widths, names and texts through setters that can be called at any time. A client area gains, loses, hides and shows controls while the program runs. I want both to reflect their present state, not the sum of everything that has happened to them.

The widths setter is the clearest case. It stores the new string in panelWidths_ and then creates a QLabel for every part and adds it to panels_, whatever is already there. With "40,30" followed by "50,60,70", the bar ends up with five panels, 40, 30, 50, 60 and 70 pixels wide, while the property reads back "50,60,70". The names then go to the first panels, which are the old ones. The result should be three panels of 50, 60 and 70 pixels.

There are two ways to get there: discard every label and start over, or reuse the labels whose index survives. Starting over is shorter, but it empties the panels, and a form that shows "X=30" in its first panel would lose that text merely because the panel became wider. So I reuse them. The labels carry predictable object names, "StatusPanel0" and so on, so I can find them as direct children of the bar and leave the class declarations alone.

TStatusPanels offers Add but no way to take a panel away. I therefore build a fresh TStatusPanels from the surviving and new labels and assign it to panels_. The new TStatusPanel objects start without a name, but the NamePanels call that already ends the setter gives the names and descriptions back. The text lives in the label itself and needs no copying. A pointer obtained from GetItem before the widths change must not be kept across it, which is already so today, because adding to the vector can move its elements.

Surplus labels have to disappear at once. I take each one out of the bar with removeWidget and delete it directly. With deleteLater, a second widths change within the same event could find the doomed label by its object name and adopt it, only for it to vanish when control returns to the event loop. After going from "40,30" to "50", asking for panel 1 should raise the same exception as any other index that does not exist.

Speak has a smaller version of the same problem. When name_ is empty it returns before touching the label, which is right for a panel that never had a name and wrong for one that has lost it. With the names "First" and "Second" and the text "Y=3", the second panel is spoken as "Second: Y=3". If the names are then reduced to "First" alone, name_ becomes empty, yet the label keeps the accessible name "Second: Y=3", and later texts do not refresh it either. Setting an empty accessible name in that branch lets the label be spoken by its text again.

The third status bar problem is text that outgrows its panel. The panel width is fixed, so a plain QLabel draws as much as fits and stops, and "X=1234" may read as "X=12", which is a wrong value rather than an incomplete one. An ellipsis makes the loss evident, and a tool tip recovers the whole text. Putting a shortened string into the label is not an option, because callers read the panel text back and the spoken name is built from label_->text(). The shortening therefore belongs in painting alone.

So the panels become a small QLabel subclass, local to this source file. When the text fits, it hands painting to QLabel, so ordinary panels look as they do now. When the text does not fit, it draws the frame and then the elided text. The available room has to match what QLabel uses for a framed label, which is the contents rectangle less half the width of an "x" on the side where the text starts. The side depends on the text's direction, so I mirror the rectangle for right-to-left text. Text that Qt would treat as rich text stays with QLabel, because eliding it would cut through the markup.

For the tool tip, calling setToolTip on every text change looks simpler but has a side effect: Qt offers a widget's tool tip as its accessible description when no description is set. A panel without a description would suddenly have its text repeated to screen reader users. Answering the ToolTip event at the moment it arrives avoids that and also uses the current text and width. A tool tip that someone has set on the label deliberately still takes precedence.

In the client area, FitChildren joins the geometry of every child widget, hidden or not, and it runs only when a watched child is moved or resized. Take one control of 100 by 30 at the origin and another of 300 by 200 at (0, 500). The minimum size is 300 by 700. Hiding or deleting the second control leaves it at 300 by 700, so the user can scroll down to nothing. With the new behaviour it drops to 100 by 30 straight away, and showing the hidden control again restores 300 by 700.

QWidget::childrenRect already computes the rectangle I need: it leaves out hidden children and children that are windows. The second point matters because a dialog parented to the area has its geometry in screen coordinates, which mean nothing as room inside the area. Using it replaces the hand-written loop. With no children to count it gives an empty rectangle at the origin whose right() is -1, so the existing arithmetic still yields a minimum of 0.

Then FitChildren has to run at the right moments. I use ShowToParent and HideToParent instead of Show and Hide, because the former report a change in the control's own state, while the latter also arrive when the whole form is shown or hidden. Controls on a form that is not yet on screen are not hidden in Qt's sense, so they count while the form is being built, as they do today. For removal, childEvent refits when a widget child leaves, and Qt has already taken that child out of the list by the time the event arrives.

A control that moves to another parent also keeps this area's event filter today, so its later moves make the wrong area refit. I remove the filter when the child leaves. An arriving child is now counted at once, which matters for a finished control handed to an area not yet shown, since no move or resize need follow. A newly constructed control briefly counts with Qt's default geometry, and the first resize or move corrects that.

Tests should pin down the sequences rather than single calls. Set the widths twice, growing and shrinking, and check the count, the widths, the retained texts and the names. Withdraw a name and check that the accessible name is empty. Give a narrow panel a long text and check that GetText still returns all of it and that the label's toolTip stays empty. For the area, hide, show, delete and reparent a control and compare minimumSize after each step, then add a child dialog and check that the minimum does not move. The exact pixels of the elided text depend on the font, so I would not assert them.

@@ -4,8 +4,13 @@
 #include <QChildEvent>
 #include <QCompleter>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 void ConnectNotify(QObject *source, TNotifyEvent handler)
 {
@@ -88,6 +93,73 @@
     setFrameShadow(QFrame::Sunken);
 }
 
+namespace {
+
+// The object name of a status panel's label, by which the status bar finds it again.
+QString PanelObjectName(int index) { return QStringLiteral("StatusPanel%1").arg(index); }
+
+// The label of one status panel. Its width is fixed, so plain text that outgrows it is drawn with
+// an ellipsis for the part left out, and the whole text comes up as a tool tip. text() is always
+// the whole text.
+class TPanelLabel : public QLabel {
+public:
+    TPanelLabel(int index, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(PanelObjectName(index));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Shown on request, not kept in toolTip: Qt gives a screen reader the toolTip of a widget
+        // that has no accessible description.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Outgrown()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!Outgrown()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(Direction(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection Direction() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // Where QLabel puts the text of a framed label: inside the frame, half the width of an "x"
+    // away from the side the text starts on.
+    QRect TextArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(Direction(), inside, inside.adjusted(inset, 0, 0, 0));
+    }
+
+    // Rich text is left to QLabel: an ellipsis could cut through its markup.
+    bool Outgrown() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().size(0, text()).width() > TextArea().width();
+    }
+};
+
+} // namespace
+
 TStatusPanel *TStatusPanels::GetItem(int index)
 {
     if (index < 0 || index >= GetCount())
@@ -110,8 +182,12 @@
 
 void TStatusPanel::Speak()
 {
-    // Without a name of its own, a label is spoken by its text alone.
-    if (name_.isEmpty()) return;
+    // Without a name of its own, a label is spoken by its text alone; a name it had before must
+    // go, or it would be spoken in place of the text.
+    if (name_.isEmpty()) {
+        label_->setAccessibleName(QString());
+        return;
+    }
     const QString text = label_->text();
     // Name "Zoom" and text "200%" are spoken as "Zoom: 200%"; with empty text, just "Zoom".
     label_->setAccessibleName(text.isEmpty() ? name_ : name_ + QStringLiteral(": ") + text);
@@ -127,15 +203,30 @@
     panelWidths_ = widths;
     // Each comma-separated number becomes a fixed-width label: "100, 60" gives panels of 100 and
     // 60 pixels, and a part that is no number gives toInt 0, width 0.
-    for (const QString &width : widths.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        auto *panel = new QLabel(this);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(panels_.GetCount()));
-        panel->setFixedWidth(width.trimmed().toInt());
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        addWidget(panel);
-        panels_.Add(panel);
-    }
+    const QStringList parts = widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(parts.size());
+    const auto existing = [this](int index) {
+        return findChild<QLabel *>(PanelObjectName(index), Qt::FindDirectChildrenOnly);
+    };
+    // Panels beyond the new widths go at once, so that no later call finds their labels by name.
+    for (int i = count; i < panels_.GetCount(); ++i) {
+        QLabel *panel = existing(i);
+        removeWidget(panel);
+        delete panel;
+    }
+    // A panel that was there before keeps its label, and with it its text; only missing ones are
+    // made.
+    TStatusPanels panels;
+    for (int i = 0; i < count; ++i) {
+        QLabel *panel = existing(i);
+        if (!panel) {
+            panel = new TPanelLabel(i, this);
+            addWidget(panel);
+        }
+        panel->setFixedWidth(parts.at(i).trimmed().toInt());
+        panels.Add(panel);
+    }
+    panels_ = panels;
     // Names and descriptions may be set before or after the widths; each setter names the panels
     // that exist so far.
     NamePanels();
@@ -187,25 +278,44 @@
 
 void TClientArea::childEvent(QChildEvent *event)
 {
-    // Only widgets added as direct children are watched.
-    if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
+    // Only widgets that are direct children are watched, and only for as long as they are: a
+    // control that leaves may live on under another parent.
+    QObject *child = event->child();
+    if (child->isWidgetType() && (event->added() || event->removed())) {
+        if (event->added())
+            child->installEventFilter(this);
+        else
+            child->removeEventFilter(this);
+        // A child that leaves is already out of children() here, so its room is given up.
+        FitChildren();
+    }
     QWidget::childEvent(event);
 }
 
 bool TClientArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) FitChildren();
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    // These two tell of the control's own showing and hiding; Show and Hide would also come
+    // whenever the whole form is shown or hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        FitChildren();
+        break;
+    default:
+        break;
+    }
     // The event always goes on; the filter only refits the area.
     return QWidget::eventFilter(watched, event);
 }
 
 void TClientArea::FitChildren()
 {
-    // Smallest size that holds every control; the scroll area shows bars
-    // when that is more than it has room for.
-    QRect extent;
-    for (QObject *child : children())
-        if (auto *widget = qobject_cast<QWidget *>(child)) extent |= widget->geometry();
+    // Smallest size that holds every control not hidden; the scroll area
+    // shows bars when that is more than it has room for. childrenRect also
+    // leaves out child windows, whose place is on the screen, not in here.
+    const QRect extent = childrenRect();
     // right() is left + width - 1, so right() + 1 is the far edge; with no child widgets the null
     // rectangle's right() is -1, giving a minimum of 0.
     setMinimumSize(extent.right() + 1 > 0 ? extent.right() + 1 : 0, extent.bottom() + 1 > 0 ? extent.bottom() + 1 : 0);
